The data directory lock is tested only at its simplest: one refused instance, and one start after a kill. Cover more of its life. An instance that comes through a symbolic link must be refused, a refusal must leave the lock with its holder, and an instance that took over after a kill must hold the lock itself. After a normal stop the directory must be free again. Help, version and an unknown option must still be answered while the directory is in use. Also, a failing lock test must not send SIGTERM to the test runner's own process group.

The lock tests show two moments. In the first, one instance runs, a second one starts on the same `QTemporaryDir` and must end with status 3. In the other, an instance is killed and the next one must start although `quvelcall.lock` is still on disk. What happens between and after these moments is unchecked, and that is where a lock usually goes wrong.

The first gap is the effect of a refusal. An instance that is turned away could delete or rewrite the lock file on its way out, and the present test would still pass, because it looks at one refusal and then stops the first instance. Only a further attempt shows the damage: either it gets in, or it names the wrong process. So I want a second refusal against the same holder, with a check between the two that the lock file still exists.

The second gap is the takeover after a kill. Today the test accepts that `next` prints one of the `kStarted` texts and ends cleanly. A program that merely ignored the leftover file, without taking the lock, would satisfy that. The useful question is whether `next` now holds the lock, and one more instance answers it. That instance must be refused and must name the PID of `next`. If the killed process had PID 4100 and `next` has PID 4200, the text has to contain `PID 4200`.

There is also a weak spot in the refusal check itself. It asserts that the second instance does not print `starting a new day`, with the message that it must not touch the day. But by then the first instance has started, so a second one that wrongly loaded the day would probably print `restored`, the other text in `kStarted`. With the output `restored`, the present `EXPECT_FALSE` passes. Checking each text in `kStarted` makes the same output fail.

The way the tests stop a program worries me more than the missing cases. They call `::kill(pid_t(next.p.processId()), SIGTERM)`, and `QProcess::processId()` returns 0 when no process is running. The line before it is `EXPECT_TRUE(next.waitFor(kStarted))`, which records a failure and carries on. If `next` has ended by then, the call becomes `kill(0, SIGTERM)`, which signals the caller's whole process group. The test program would go down, possibly with the runner, instead of reporting why `next` did not start.

The first lock test has the same shape, since its check that the state is `QProcess::Running` is an `EXPECT_EQ` as well. I could turn both into `ASSERT_` checks, but every new test that stops an instance would have to remember the rule. A `stop()` member on `Hall` keeps it in one place. It returns -1 when the program is no longer running, and otherwise calls `QProcess::terminate()`, which sends SIGTERM on Unix. With that, `<csignal>` has no user left and can go.

One detail of `stop()` needs care. `QProcess::state()` reports what the object has noticed so far, and these tests run no event loop, so a child can be dead while the state still says `Running`. Calling `waitForFinished(0)` first picks up such an exit. Without it, a program that ended by itself with status 0 would look as if it had obeyed SIGTERM. With it, `stop()` gives -1 and the comparison with 0 fails.

The status also deserves a stricter reading. The present lines compare `exitCode()` directly, although Qt gives that value a meaning only when `exitStatus()` is `NormalExit`. A `finish()` member can wait, collect the remaining output and return the code, or -1 after a crash or a timeout. No test expects -1, so neither can pass for a valid status. `stop()` then only has to send the signal and hand over to `finish()`.

The refusal is now needed in several tests, so I put it into a free function, `expectRefused()`. It starts another `Hall`, expects status 3, expects the holder's PID and expects none of the `kStarted` texts. It returns the output, so the existing test can go on checking that the full lock path is named. The present `ASSERT_TRUE` on `waitForFinished(20000)` is not lost, because an instance that runs on makes `finish()` return -1 after the same 20000 ms, and -1 is not 3.

The symbolic link case needs `start()` to accept another path. An optional parameter is enough: when it is empty, the program gets `dataDir()` as before. The link points at the directory that the first instance already uses, so both paths lead to the same `quvelcall.lock`. I do not check which spelling of the path the refusal prints in this case, because either one would be reasonable. The status, the PID and the missing start texts are what count.

A normal stop followed by a new start needs its own test. Killing and stopping are different ways out, and an orderly exit might leave behind something that blocks the next start. Three instances in turn on one directory, each started and stopped with status 0, cover this. I do not assert that the lock file is gone after a stop, since a file that nobody holds is harmless, as the killed case already shows.

The last case concerns order. Someone who asks for `--version` or mistypes an option while an instance is running should get the answer to that, not a refusal. Passing `--data-dir` with the directory in use and then `--help`, `--version` or `--no-such-option` should give 0, 0 and 2. Status 3 would mean that the lock was tried before the command line was judged. The directory itself comes from the command line, so this order is very probably what the program already has, and the test pins it down.

I leave out a test with two instances on two different directories. It sounds natural, but whether they can run side by side may depend on more than the lock, and I would have to check that in the program first. The cases I add rest on the lock file, the PID text and the statuses that the present tests already rely on.

The opening comment has to follow, because it describes the lock checks as one refusal and one restart after a kill. It should also mention `finish()` and `stop()` next to `waitFor()`, so that whoever writes the next lock test uses them and does not signal a PID by hand.

@@ -1,10 +1,11 @@
 /*
  * Starts the built program as a child process and checks what it prints and which status it ends
  * with. Help and version must reach standard output even when no display can be reached. A
- * malformed command line must give one line on standard error and status 2. A second instance on
- * the same data directory must be refused with status 3, while the lock left by a killed instance
- * must not block the next one. run() drives one short invocation to its end, and Hall keeps a
- * long-running instance whose merged output waitFor() polls for the kStarted texts.
+ * malformed command line must give one line on standard error and status 2. While one instance
+ * holds a data directory, a further one must be refused with status 3 and leave the lock as it is;
+ * an instance that was stopped or killed must not block the next one. run() drives one short
+ * invocation to its end, and Hall keeps a long-running instance whose merged output waitFor()
+ * polls for the kStarted texts, and whose status finish() and stop() return.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,8 +14,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 namespace {
 // QC_PROGRAM must be a preprocessor definition given to the compile; without it this file does not
@@ -84,7 +83,10 @@
         }
     }
     QString dataDir() const { return m_dir.filePath(QStringLiteral("data")); }
-    void start()
+    QString lockPath() const { return QDir(dataDir()).filePath(QStringLiteral("quvelcall.lock")); }
+    // Starts the program on dataDir(), or on the path given, so that a test can reach the same
+    // directory by another path.
+    void start(const QString& given = {})
     {
         auto env = QProcessEnvironment::systemEnvironment();
         // Settings go under the temporary directory, so the user's own configuration is never read
@@ -96,7 +98,8 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         // The serial device path does not exist and the platform is offscreen, so the instance can
         // start without hardware or a display.
-        p.start(kProgram, {QStringLiteral("--data-dir"), dataDir(), QStringLiteral("--serial-device"),
+        p.start(kProgram, {QStringLiteral("--data-dir"), given.isEmpty() ? dataDir() : given,
+                           QStringLiteral("--serial-device"),
                            m_dir.filePath(QStringLiteral("no-such-tty")), QStringLiteral("-platform"),
                            QStringLiteral("offscreen")});
     }
@@ -120,6 +123,29 @@
         }
         return false;
     }
+    // Waits for the program to end and returns its status; -1 when it crashed or ran on past the
+    // limit, which no case expects.
+    int finish(int ms = 20000)
+    {
+        const bool ended = p.waitForFinished(ms);
+        // Collects whatever is still buffered after the exit.
+        out += p.readAll();
+        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // Sends SIGTERM and returns the status the program ends with; -1 when it had ended before.
+    int stop()
+    {
+        // state() only knows of an exit that QProcess has noticed, so waitForFinished(0) looks for
+        // one first. A program that ended by itself must not pass for one that was stopped.
+        if (p.state() == QProcess::NotRunning || p.waitForFinished(0)) {
+            out += p.readAll();
+            return -1;
+        }
+        // Not ::kill with processId(): that is 0 once the program has ended, and signalling 0
+        // would hit the process group of the test itself.
+        p.terminate();
+        return finish(15000);
+    }
     QProcess p;
     QByteArray out;
 
@@ -129,6 +155,23 @@
 
 // The day is loaded (or begun): the program is past its lock and runs the hall.
 const QList<QByteArray> kStarted{"starting a new day", "restored"};
+
+// Starts one more instance on the directory that holder runs on, by its plain path or by the path
+// given, and checks that it is refused: it ends by itself with status 3, names the process of
+// holder and does not load or begin a day. Returns what it printed.
+QByteArray expectRefused(const QTemporaryDir& dir, const Hall& holder, const QString& given = {})
+{
+    Hall refused(dir);
+    refused.start(given);
+    EXPECT_EQ(refused.finish(), 3) << "the instance must be refused and not run on\n"
+                                   << refused.out.constData();
+    EXPECT_TRUE(refused.out.contains("PID " + QByteArray::number(holder.p.processId())))
+        << refused.out.constData();
+    for (const QByteArray& text : kStarted)
+        EXPECT_FALSE(refused.out.contains(text)) << "a refused instance must not touch the day\n"
+                                                 << refused.out.constData();
+    return refused.out;
+}
 } // namespace
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputWithoutADisplay)
@@ -187,6 +230,30 @@
     }
 }
 
+TEST(CommandLine, HelpVersionAndAnUnknownOptionAreAnsweredWhileTheDirectoryIsInUse)
+{
+    QTemporaryDir dir;
+    Hall first(dir);
+    first.start();
+    ASSERT_TRUE(first.waitFor(kStarted)) << first.out.constData();
+
+    const struct
+    {
+        QString arg;
+        int exitCode;
+    } cases[] = {
+        {QStringLiteral("--help"), 0},
+        {QStringLiteral("--version"), 0},
+        {QStringLiteral("--no-such-option"), 2},
+    };
+    for (const auto& c : cases) {
+        // Status 3 would mean that the lock was tried before the command line was judged.
+        const Finished r = run({QStringLiteral("--data-dir"), first.dataDir(), c.arg});
+        EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(c.arg) << "\n" << r.err.constData();
+    }
+    EXPECT_EQ(first.stop(), 0) << first.out.constData();
+}
+
 TEST(DataDirLock, ASecondInstanceIsRefusedAndNamesTheFirst)
 {
     QTemporaryDir dir;
@@ -196,26 +263,44 @@
     // already held when the second checks it.
     ASSERT_TRUE(first.waitFor(kStarted)) << first.out.constData();
 
-    Hall second(dir);
-    second.start();
-    // waitFor is not used here: the second instance has to end by itself within the limit.
-    ASSERT_TRUE(second.p.waitForFinished(20000)) << "the second instance must not run on";
-    // Collects whatever is still buffered after the exit.
-    second.out += second.p.readAll();
-    EXPECT_EQ(second.p.exitCode(), 3) << second.out.constData();
+    const QByteArray said = expectRefused(dir, first);
     // Encoded the way the file system names it, so the bytes can be compared with raw output.
-    const QByteArray lockPath =
-        QFile::encodeName(QDir(first.dataDir()).filePath(QStringLiteral("quvelcall.lock")));
-    EXPECT_TRUE(second.out.contains("PID " + QByteArray::number(first.p.processId())))
-        << second.out.constData();
-    EXPECT_TRUE(second.out.contains(lockPath)) << second.out.constData();
-    EXPECT_FALSE(second.out.contains("starting a new day")) << "the second must not touch the day";
+    EXPECT_TRUE(said.contains(QFile::encodeName(first.lockPath()))) << said.constData();
 
     // The refusal must leave the first instance running; SIGTERM then has to end it with status 0.
     EXPECT_EQ(first.p.state(), QProcess::Running);
-    ::kill(pid_t(first.p.processId()), SIGTERM);
-    ASSERT_TRUE(first.p.waitForFinished(15000));
-    EXPECT_EQ(first.p.exitCode(), 0) << first.out.constData();
+    EXPECT_EQ(first.stop(), 0) << first.out.constData();
+}
+
+TEST(DataDirLock, ARefusalThroughALinkLeavesTheLockWithTheFirst)
+{
+    QTemporaryDir dir;
+    Hall first(dir);
+    first.start();
+    ASSERT_TRUE(first.waitFor(kStarted)) << first.out.constData();
+
+    // The link leads to the directory in use, so the lock has to be found behind it as well.
+    const QString alias = dir.filePath(QStringLiteral("alias"));
+    ASSERT_TRUE(QFile::link(first.dataDir(), alias));
+    expectRefused(dir, first, alias);
+    // Had the refused instance removed or rewritten the lock file, the next one would get in or
+    // name the wrong process.
+    EXPECT_TRUE(QFile::exists(first.lockPath()));
+    expectRefused(dir, first);
+    EXPECT_EQ(first.stop(), 0) << first.out.constData();
+}
+
+TEST(DataDirLock, AStoppedInstanceLeavesTheDirectoryToTheNext)
+{
+    QTemporaryDir dir;
+    // Every turn after the first starts on what an orderly exit left behind.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        Hall hall(dir);
+        hall.start();
+        ASSERT_TRUE(hall.waitFor(kStarted)) << hall.out.constData();
+        EXPECT_EQ(hall.stop(), 0) << hall.out.constData();
+    }
 }
 
 TEST(DataDirLock, TheLockOfAKilledInstanceDoesNotBlockTheNext)
@@ -233,12 +318,12 @@
     }
     // The lock file is still on disk, so the next start has to tell a leftover file from a lock
     // that is held.
-    ASSERT_TRUE(
-        QFile::exists(QDir(dir.filePath(QStringLiteral("data"))).filePath(QStringLiteral("quvelcall.lock"))));
     Hall next(dir);
+    ASSERT_TRUE(QFile::exists(next.lockPath()));
     next.start();
-    EXPECT_TRUE(next.waitFor(kStarted)) << next.out.constData();
-    ::kill(pid_t(next.p.processId()), SIGTERM);
-    ASSERT_TRUE(next.p.waitForFinished(15000));
-    EXPECT_EQ(next.p.exitCode(), 0) << next.out.constData();
-}
+    ASSERT_TRUE(next.waitFor(kStarted)) << next.out.constData();
+    // Ignoring the leftover file is not enough: the running instance has to hold the lock now, so
+    // a further one is refused and names it, not the killed one.
+    expectRefused(dir, next);
+    EXPECT_EQ(next.stop(), 0) << next.out.constData();
+}
